When the first node of a chain is an opening branch, only the column directly below it is laid out. The columns to the right of that node get no figures from that chain, so part of the network can be missing from the chart. Such a start should get its columns to the right just as a branch further down does. The column walk should also become easier to follow: today the branch visits set the column index to one before the wanted column and rely on unsigned wrap at column 0. Chains that start with any other node must keep their present layout.

LayoutChain creates the start figure itself, makes it the last node of the first Track, and then enters the sweep. From there the sweep only looks at what GetDown gives for a column's last node. VisitOpen, the only function here that walks GetRight to add columns, is called only for a node found that way. A start node is never found below anything, so if its own type is tqAltBranchOpen or tqSimBranchOpen, nobody asks for its right neighbours.

Take a start passed with x 20 and y 20 that is a tqAltBranchOpen, with a step below it and one more branch node to its right. Under the present lines the start gets its figure, FillColumn places the step, and the column ends when GetDown gives nothing. The right neighbour and everything below it get no figure from this chain. With the new lines the neighbour gets a figure at X 20 + kFigureWidth and Y 20, and its column is then filled like any other.

Nothing in LayoutChain rules such a start out. Whether the blocks in use really hand one out still has to be checked. The factory takes whatever start node it is given, though, and leaving out columns silently is a bad answer for a chart that people use to watch a running sequence.

The obvious remedy is to call VisitOpen for the start before the sweep, but it cannot be called that way today. Its first act is to Append the node, and Append refuses a node that is already in m_placed, which the start is by then. VisitOpen would therefore end the column at once and return without adding anything.

The second obstacle is the index contract. VisitOpen finishes with --index, because it counts on the ++i in the loop header of LayoutChain to bring the index back to the same column. For column 0 this means the index wraps to the largest std::size_t and then returns to 0. VisitClose does the same with index = j - 1, and the plain-node case does it with --i. It works, since unsigned wrap is well defined, but every reader has to combine the visit with the loop header to learn which column comes next.

So I solve both together. The sweep becomes an inner while loop over column, in which nothing advances the index automatically. A finished column is passed over with ++column, and every other case leaves column at the one to look at next. After FillColumn, after VisitOpen, and after a column has ended, that is the same column; if it is done by then, the next pass steps over it. Only VisitClose chooses a different one.

I also move the Append of a branch node out of both visits and into the sweep, so there is one place where a branch node met again ends its column. VisitOpen and VisitClose can then assume that their node is already the column's last. That is exactly the state of the start after LayoutChain has placed it, so the start can go straight to VisitOpen.

The order of visits must not change, because column positions depend on it. Suppose VisitClose runs in column 2, the branch's last, with column 1 done and column 0 unfinished. Today j reaches 0, index becomes the wrapped value, and the loop header turns it into 0. In the new code LayColumnAfterLast returns 0 directly. If no unfinished column lies to the left, the present code leaves the index at 2 and the header moves it to 3; the helper returns column + 1, which is also 3. A close with a right neighbour goes to index + 1 in both versions.

The plain case works the same way. Today FillColumn is followed by --i and then ++i, so the same column is examined again. The new loop simply does not touch column. If FillColumn ended the column because it met a placed node, the next pass finds it done and moves on, as the present loop does through its continue.

Adding a column currently has three branches: reuse a finished slot, shift and insert, or push at the end. The last two are the same operation when the position equals the table size, since the shifting loop then has nothing to do and an insert at the end is a push. I fold them into LayPutColumn. It has to be a template because Track is a private struct of CTqGraphicFactory, which a free function cannot name, and a new member would mean touching the class declaration. SetDirty is now called for each new column, which only marks the chart's bounds for recalculation.

The levelling of two closing figures keeps its arithmetic and moves into LayLevel: bottoms of 140 and 200 still both become 200. The test for an opening branch, written out in the sweep and again in MoveColumnDown, becomes LayIsOpen. In the sweep, a branch that is not open must be a close, because LayIsBranch covers just the four adjacent branch kinds.

I considered making the index signed, so that -1 could stand before column 0. That would remove the wrap but keep the split contract, and the signatures take std::size_t& anyway. I also considered a separate loop in LayoutChain that walks GetRight from the start. It would duplicate the column insertion, and the two copies would have to be kept in step. I leave the check that stops an idle sweep as it is, since it compares the same counters and neither part of this work needs it changed.

A few edge cases matter. An opening start without a node below ends its own column in VisitOpen but still gets its columns to the right, and m_active counts them before the sweep begins. A start that opens nothing skips the new call, so its walk is the old one. If another chain later starts at one of these right neighbours, the m_placed check in LayoutChain turns it away, so the node keeps a single figure, now beside its branch. The walk goes to the right only, as it does for every other branch.

A test should build a chain whose start is an opening branch with at least one right neighbour. It should check that neighbour's figure at the start's Y and one figure width to the right, along with a node below it. A second case should give the start no node below. The layout tests I know of reach their branch with VK_DOWN from the first node, so they exercise the unchanged path and should hold as they are. A nested branch whose last column closes while column 0 is still open would pin down the return to column 0.

@@ -1,10 +1,10 @@
 /*
  * Turns a block's chains of nodes into a chart of placed figures and finds the element an arrow
  * key leads to. Chains are laid out from left to right. Within one, columns grow downwards in
- * repeated sweeps: plain nodes fill a column, an opening branch adds columns to its right, and a
- * closing branch levels the columns it joins. A last pass stretches and shifts figures until
- * branch neighbours meet. Navigation follows the nodes' links and falls back on the drawn
- * positions.
+ * repeated sweeps: plain nodes fill a column, an opening branch adds columns to its right, also
+ * when it is the first node of its chain, and a closing branch levels the columns it joins. A last
+ * pass stretches and shifts figures until branch neighbours meet. Navigation follows the nodes'
+ * links and falls back on the drawn positions.
  */
 #include "runtime/visu/layout.h"
 
@@ -21,6 +21,9 @@
 // Every value from tqAltBranchOpen to tqSimBranchClose counts, so the branch kinds must stay
 // adjacent in the enumeration.
 bool LayIsBranch(LONG type) { return type >= tqAltBranchOpen && type <= tqSimBranchClose; }
+
+// A branch type that is not open is a closing one.
+bool LayIsOpen(LONG type) { return type == tqAltBranchOpen || type == tqSimBranchOpen; }
 
 LONG LayType(ITqNodeNavigator* node) {
   LONG type = tqUnknown;
@@ -50,6 +53,42 @@
   ComPtr<IUnknown> unknown;
   node->QueryInterface(tk::com::IidOf<IUnknown>(), unknown.PutVoid());
   return unknown.Get();  // the node keeps the object alive
+}
+
+// Stretches the shorter of two figures so both end on one line: bottoms of 140 and 200 both become
+// 200.
+void LayLevel(CGraphicObj* a, CGraphicObj* b) {
+  CGraphicObj* shorter = a->Bottom() < b->Bottom() ? a : b;
+  const int bottom = std::max(a->Bottom(), b->Bottom());
+  shorter->SetBottomRight(shorter->Right(), bottom);
+}
+
+// The two helpers below work on the factory's column table. They are templates because its element
+// type is private to the factory.
+
+// Gives `track` the place `column`, which is at most the size of the table. `width` is the width of
+// the new column's first figure.
+template <class Tracks>
+void LayPutColumn(Tracks& tracks, std::size_t column, typename Tracks::value_type track, int width) {
+  // A finished column's slot is reused; its figures stay in the chart.
+  if (column < tracks.size() && tracks[column].done) {
+    tracks[column] = std::move(track);
+    return;
+  }
+  // The column now in this place and those after it move right before the new one goes in ahead of
+  // them. At the end of the table there is none to move.
+  for (std::size_t t = column; t < tracks.size(); ++t)
+    for (CGraphicObj* f : tracks[t].figures) f->Offset(width, 0);
+  tracks.insert(tracks.begin() + static_cast<std::ptrdiff_t>(column), std::move(track));
+}
+
+// Where the sweep goes on once a branch has closed in its last column: at the nearest unfinished
+// column to the left, or else at the column after this one.
+template <class Tracks>
+std::size_t LayColumnAfterLast(const Tracks& tracks, std::size_t column) {
+  for (std::size_t j = column; j-- > 0;)
+    if (!tracks[j].done) return j;
+  return column + 1;
 }
 
 }  // namespace
@@ -100,8 +139,8 @@
   return true;
 }
 
-// Stops before a branch node without placing it; the sweep then finds it below last and hands it
-// to VisitOpen or VisitClose.
+// Stops before a branch node without placing it; the sweep then finds it below last, places it and
+// hands it to VisitOpen or VisitClose.
 void CTqGraphicFactory::FillColumn(std::size_t index, ComPtr<ITqNodeNavigator> node) {
   while (node && !LayIsBranch(LayType(node.Get()))) {
     if (!Append(m_tracks[index], node.Get())) {
@@ -122,28 +161,38 @@
   first.figures.push_back(m_chart->Add(std::move(figure)));
   m_tracks.push_back(std::move(first));
   m_active = 1;
+  // The sweeps only look below a column's last node, so a branch that starts the chain gets its
+  // columns here.
+  if (LayIsOpen(LayType(start))) {
+    std::size_t column = 0;
+    VisitOpen(column, start);
+  }
   while (m_active > 0) {
     const int activeBefore = m_active;
     const std::size_t figuresBefore = m_chart->Figures().size();
-    for (std::size_t i = 0; i < m_tracks.size(); ++i) {
-      Track& track = m_tracks[i];
-      if (track.done) continue;
-      ComPtr<ITqNodeNavigator> next = LayGo(track.last.Get(), &ITqNodeNavigator::GetDown);
-      if (!next) {
-        EndTrack(track);
+    // `column` is always the column to visit next. A visit leaves it where it is, so the same
+    // column is looked at again and passed over once it is done; only VisitClose picks another.
+    std::size_t column = 0;
+    while (column < m_tracks.size()) {
+      if (m_tracks[column].done) {
+        ++column;
         continue;
       }
+      // Tracks are reached by index throughout, because VisitOpen can insert into m_tracks and
+      // would invalidate a reference.
+      ComPtr<ITqNodeNavigator> next = LayGo(m_tracks[column].last.Get(), &ITqNodeNavigator::GetDown);
       const LONG type = LayType(next.Get());
-      if (type == tqAltBranchOpen || type == tqSimBranchOpen) {
-        // VisitOpen can insert into m_tracks, which invalidates track, so the reference must not
-        // be used after this call.
-        VisitOpen(i, next.Get());
-      } else if (type == tqAltBranchClose || type == tqSimBranchClose) {
-        VisitClose(i, next.Get());
+      if (!next) {
+        EndTrack(m_tracks[column]);
+      } else if (!LayIsBranch(type)) {
+        FillColumn(column, next);
+      } else if (!Append(m_tracks[column], next.Get())) {
+        // A branch node met again ends the column like any other node.
+        EndTrack(m_tracks[column]);
+      } else if (LayIsOpen(type)) {
+        VisitOpen(column, next.Get());
       } else {
-        FillColumn(i, next);
-        // At column 0 the index wraps and the loop's increment brings it back to 0.
-        --i;  // the same track again
+        VisitClose(column, next.Get());
       }
     }
     // A sweep that placed nothing and ended nothing would never end.
@@ -152,11 +201,10 @@
   Align();
 }
 
+// Expects `open` to be the column's last node already, placed by the sweep or as the chain's
+// start. The index stays at the branch's first column; the new ones go in after it.
 void CTqGraphicFactory::VisitOpen(std::size_t& index, ITqNodeNavigator* open) {
-  if (!Append(m_tracks[index], open)) {
-    EndTrack(m_tracks[index]);
-    return;
-  }
+  // Read before FillColumn puts further figures behind it.
   const CGraphicObj* openFigure = m_tracks[index].figures.back();
   if (LayHas(open, &ITqNodeNavigator::HasDown))
     FillColumn(index, LayGo(open, &ITqNodeNavigator::GetDown));
@@ -176,51 +224,28 @@
     track.last = right;
     track.figures.push_back(figure);
     column += 1;
-    // A finished column's slot is reused; its figures stay in the chart.
-    if (column < m_tracks.size() && m_tracks[column].done) {
-      m_tracks[column] = std::move(track);
-    } else if (column < m_tracks.size()) {
-      // This column and those after it move right by the new figure's width before the new track
-      // goes in ahead of them.
-      for (std::size_t t = column; t < m_tracks.size(); ++t)
-        for (CGraphicObj* f : m_tracks[t].figures) f->Offset(figure->Width(), 0);
-      m_tracks.insert(m_tracks.begin() + static_cast<std::ptrdiff_t>(column), std::move(track));
-      m_chart->SetDirty();
-    } else {
-      m_tracks.push_back(std::move(track));
-    }
+    LayPutColumn(m_tracks, column, std::move(track), figure->Width());
+    m_chart->SetDirty();
     ++m_active;
   }
-  --index;  // the branch's first column again
-}
-
+}
+
+// Expects `close` to be the column's last node already. Sets the index to the column the sweep
+// visits next, even when this one goes on below the branch.
 void CTqGraphicFactory::VisitClose(std::size_t& index, ITqNodeNavigator* close) {
-  if (!Append(m_tracks[index], close)) {
-    EndTrack(m_tracks[index]);
-    return;
-  }
   CGraphicObj* closeFigure = m_tracks[index].figures.back();
   if (!LayHas(close, &ITqNodeNavigator::HasDown)) EndTrack(m_tracks[index]);
-  // Stretches the shorter of each pair so both end on one line: bottoms of 140 and 200 both become
-  // 200. A neighbour without a figure yet is left for Align.
+  // A neighbour without a figure yet is left for Align.
   for (ComPtr<ITqNodeNavigator> left = LayGo(close, &ITqNodeNavigator::GetLeft); left;
        left = LayGo(left.Get(), &ITqNodeNavigator::GetLeft)) {
     CGraphicObj* other = m_chart->FigureOf(left.Get());
     if (!other) continue;
-    CGraphicObj* shorter = other->Bottom() < closeFigure->Bottom() ? other : closeFigure;
-    const int bottom = std::max(other->Bottom(), closeFigure->Bottom());
-    shorter->SetBottomRight(shorter->Right(), bottom);
+    LayLevel(other, closeFigure);
     m_chart->SetDirty();
   }
-  // This is the branch's last column, so the sweep returns to the nearest unfinished one on its
-  // left.
-  if (!LayGo(close, &ITqNodeNavigator::GetRight)) {
-    for (std::size_t j = index; j-- > 0;)
-      if (!m_tracks[j].done) {
-        index = j - 1;  // the loop's step visits j next (wraps for j = 0 as intended)
-        return;
-      }
-  }
+  // The other columns of the branch come first; its last one sends the sweep back to the left.
+  const bool last = !LayGo(close, &ITqNodeNavigator::GetRight);
+  index = last ? LayColumnAfterLast(m_tracks, index) : index + 1;
 }
 
 // ---- alignment -----------------------------------------------------------------
@@ -246,8 +271,7 @@
     for (; node; node = LayGo(node.Get(), &ITqNodeNavigator::GetDown)) {
       if (!moved.insert(LayIdentity(node.Get())).second) break;
       if (CGraphicObj* f = m_chart->FigureOf(node.Get())) f->Offset(0, d);
-      const LONG type = LayType(node.Get());
-      if (type == tqAltBranchOpen || type == tqSimBranchOpen)
+      if (LayIsOpen(LayType(node.Get())))
         if (auto right = LayGo(node.Get(), &ITqNodeNavigator::GetRight)) columns.push_back(right);
     }
   }
